Picture buttons that show no caption have nothing for a screen reader to announce. LocalizeForm gives them a translated tool tip, but their accessible name stays empty, so a blind user hears just "button".

A picture button without a caption should carry its current hint as its accessible name. That applies in the active language, with the designed hint when the language has none, and when the window itself changes the tool tip later. A name that the window has set must stay, and a button that shows a caption should go on being announced by that caption.

The present code tracks three things per control in dynamic properties: the caption, the font and the hint. Nothing among them concerns accessibility. When a language gives a hint, `localizeHint` puts it on the control with `setToolTip`, and when a later language lacks it, the designed hint comes back. In both cases the accessible name is left alone.

That matters because of how Qt names a button. The accessible name of a `QAbstractButton` is its `accessibleName`, or else its text. The tool tip serves at most as the description, never as the name. A picture button without a caption has no text, so unless its window names it, assistive tools have nothing to call it by, even though a good short description already sits in the tool tip.

Take a button with no caption, the designed tool tip "Play" and a German hint "Abspielen". Today, after `LocalizeForm`, `toolTip()` is "Abspielen" and `accessibleName()` is "". With the new code both are "Abspielen". If the next language has no hint for the button, `localizeHint` restores "Play", and the name becomes "Play" too. The name is derived from the tool tip that is actually showing, so I do not need a second lookup in the language or a separate record of a designed name.

The simplest version would set the name once at the end of each localisation pass. That is not enough, because a window may change a tool tip between passes, for instance from "Play" to "Pause" while something runs. The button would then be announced as "Play" while its hint says "Pause", and a wrong name is worse than a missing one. Qt sends `QEvent::ToolTipChange` after `setToolTip` has stored the new text, so a small event filter on the button can refresh the name at that moment. I prefer this to asking every window to update the name itself.

Ownership of the name needs care. I store the last name given here in `kGivenName` and write a new one only while `accessibleName()` still equals it. An unset name and a fresh property both read as an empty string, so an unnamed button qualifies. A button that its window named "Start preview" does not match and keeps that name. This follows the same idea as the applied hint, which is replaced by the designed one only while it still shows.

The same property also tells whether the filter is installed. `localizeName` checks whether it is valid, and if not, creates the `HintFollower` and stores an empty `QString`, which is still a valid `QVariant`. Repeated language changes therefore do not stack up filters, even on a button whose window-set name makes `nameByHint` return early. The filter is a child of the button, so it is destroyed along with it. It needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it.

Captions take precedence. If `captionOf` returns text, `nameByHint` gives an empty name, and Qt falls back to the button's own text. In `LocalizeForm` I call `localizeName` after both the caption and the hint have been handled, so it sees the final state of each. The explicit call is needed as well as the filter, because on the first pass the hint is set before the filter exists, and because a pass may leave the hint untouched altogether.

I limit this to `LocalizedTexts::CaptionAndHint`, which the widget set describes as the picture button kind. Other controls with hints could be fields that take their name from a buddy label, and an explicit accessible name would hide that label. A hint may also contain a line break, which suits a tool tip but not a name, so I pass it through `simplified()`. A tool tip of "Play\nclip" gives the name "Play clip", while the tool tip itself keeps its break.

Existing callers should notice only the new accessible name. `AboutWindow` calls `LocalizeForm` on itself and the main window goes through `ApplyUILanguage`, and neither call changes. The filter passes every event on to the base class, so the button still handles its own `ToolTipChange`. Calling `setAccessibleName` does not send a tool tip event, so the filter cannot trigger itself.

A test should use a button without a caption, marked `CaptionAndHint`, and check the name after a language with a hint, after one without, and after a direct `setToolTip("Pause")`. In that last case a further language without the hint must leave both at "Pause", because the applied hint no longer shows. Two more cases belong beside it: a button with a caption keeps an empty `accessibleName()`, and a button named by its window keeps that name through a language change and through a tool tip change.

@@ -3,6 +3,8 @@
  * named child that declares localisable texts, it records the designed caption, font and tooltip
  * once in dynamic properties. It then applies the language's text or, when the language has none,
  * restores the designed text if the control still shows what the last language applied.
+ * A picture button that shows no caption also carries its hint as its accessible name, unless the
+ * window named it.
  * ApplyUILanguage sets the message-box buttons and the dialogs' language first, then localises
  * each window.
  */
@@ -15,6 +17,7 @@
 #include "app/widgets/sui_message_box.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
@@ -32,6 +35,8 @@
 constexpr const char *kAppliedCaption = "vtAppliedCaption";
 constexpr const char *kDesignedHint = "vtDesignedHint";
 constexpr const char *kAppliedHint = "vtAppliedHint";
+// The accessible name last taken from the hint; valid once the name follows the hint.
+constexpr const char *kGivenName = "vtGivenName";
 
 // A control of none of these classes that is not a window has an empty caption, which LocalizeForm
 // treats as having none.
@@ -120,6 +125,53 @@
     if (control->toolTip() == applied.toString())
         control->setToolTip(control->property(kDesignedHint).toString());
     control->setProperty(kAppliedHint, QVariant());
+}
+
+// Makes the hint the accessible name of a button that shows no caption. With a caption the name
+// stays empty, and Qt announces the caption.
+void nameByHint(QWidget *control)
+{
+    // Any name other than the one given here is the window's own and stays.
+    if (control->accessibleName() != control->property(kGivenName).toString())
+        return;
+    // A hint may run over several lines; a name is one line.
+    const QString name = captionOf(control).isEmpty() ? control->toolTip().simplified() : QString();
+    control->setAccessibleName(name);
+    control->setProperty(kGivenName, name);
+}
+
+// Keeps the accessible name in step with hints the window sets between two language changes.
+// Belongs to the control it watches.
+class HintFollower : public QObject {
+public:
+    explicit HintFollower(QWidget *control)
+        : QObject(control)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the new tool tip is in place.
+        if (event->type() == QEvent::ToolTipChange)
+            nameByHint(control_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control_;
+};
+
+void localizeName(QWidget *control)
+{
+    // One follower per control, however often the language changes.
+    if (!control->property(kGivenName).isValid()) {
+        new HintFollower(control);
+        control->setProperty(kGivenName, QString());
+    }
+    nameByHint(control);
 }
 
 } // namespace
@@ -151,6 +203,9 @@
         // Every kind other than Caption also gets its hint.
         if (texts != LocalizedTexts::Caption)
             localizeHint(control, language, section, name);
+        // Last, because the accessible name depends on the caption and the hint now shown.
+        if (texts == LocalizedTexts::CaptionAndHint)
+            localizeName(control);
     }
 }
 
